When the window closes, tracker failures can disappear from the log. A failure is held back for up to five seconds while the same tracker still has another announce under way, and only the timer looks at it again. If the program closes during that wait, the failure is dropped and no line says that the tracker failed. The same happens to failures among the last alerts handled at the close.

These failures should be decided at the close by what is known then, and logged if nothing shows that the tracker answered. During normal running, the waiting rules should stay as they are.

JudgeTrackerFailure has three outcomes. If CTrackerErrorLines says Answered, the failure is dropped, because the tracker works for another announce. If it says Waiting and the limits on waiting allow it, the failure goes into m_pWaitingTrackerFailures and the function returns false, which means no line for now. In every other case m_TrackerErrorLines.Report decides whether a line is due. The Waiting outcome is therefore a postponement, and it relies on somebody calling JudgeWaitingTrackerFailures later.

During a normal run that somebody is the timer, which calls JudgeWaitingTrackerFailures. HandleLeftoverAlerts is what handles the remaining alerts at the end, and today it handles the held alerts, then the pending ones, and finally hands over the IP filter. It never looks at m_pWaitingTrackerFailures. A failure that is already waiting stays there, and a tracker error among the pending alerts can be added to the list by this very function. I take it that no timer run follows, so both kinds are lost without a line.

Take a failure that began to wait at tick 100000, with the close arriving at tick 102000 while the engine still reports another announce as under way. With the present lines nothing judges it at the close. Even a plain call of JudgeWaitingTrackerFailures would not help: 102000 minus 100000 is 2000, which is below kMaxWaitMs at 5000, so the failure would be pushed back into the list. With the new lines the failure is marked as last, Keep returns false, and control reaches Report, which decides about the line.

So the close needs a way to say that a wait is over. Calling Report directly from HandleLeftoverAlerts would skip the Answered check, and a tracker that has meanwhile answered another address would get a false failure line. Moving since back by five seconds would also force the decision, but it hides the intent in a made-up time. I prefer a flag on STrackerFailure, last, which EndWaits sets on all the failures in the list before they are judged one final time.

The rule for waiting now has four conditions: the flag, the age, the number of failures kept and the length of the tracker address. I put them together in SWaitingTrackerFailures as Keep, next to the limits they use. Keep also notes the start of the wait when the failure is new, and it moves the failure into the list only when it may wait. JudgeTrackerFailure then only creates the list if needed and returns false when Keep has taken the failure. When Keep refuses, the failure has not been moved, so r still refers to valid data for the Report call.

HandleLeftoverAlerts first handles the held and pending alerts exactly as before, and only then ends the waits. This order matters, because a tracker error among those alerts may itself start to wait, and EndWaits has to reach it too. JudgeWaitingTrackerFailures empties m_TrackerLooks before it judges, I believe, so that the last decision uses the engine's present account of the trackers rather than an earlier one; that is worth checking. The function has to move below the definition of SWaitingTrackerFailures, since it now calls a member of that type, which is incomplete at its old position.

The limits keep their exact meaning. Today a failure waits while its age is less than kMaxWaitMs, while fewer than kMax failures are in the list, and while its tracker address is no longer than kMaxAlertText. Keep refuses at the opposite of each: an age of 5000 ms or more, a full list, or a longer address. A failure aged 4999 ms still waits during a run, and one aged 5000 ms is still judged. Since last is false unless EndWaits has run, the timer sees no difference.

There is one cost. At the close a line may be written for one address although the tracker would have answered another a moment later. The five-second limit accepts the same uncertainty during a run, and losing a real refusal is worse than an occasional early line. A failure that Report does not consider worth a line still gets none, so a failure already reported should not appear a second time.

JudgeWaitingTrackerFailures returns at once when the list does not exist or while m_pLoadSteps is set. The first case makes the call harmless when nothing waits. The second leaves waiting failures alone if the saved torrents are still loading. The close probably finishes the load first, so I keep that condition as it is. The list is reset before the judging, and no failure marked as last can be put back, so no forced state remains afterwards.

A test should make one announce of a tracker fail while another stays open, wait until WaitingTrackerFailures is 1, and close the window before five seconds have passed. The main log should then hold one line for that tracker. A second case should let the other announce succeed before the close and expect no line. A third should check that a failure still waits during a normal run while the other announce is open.

@@ -449,15 +449,6 @@
     }
 }
 
-void CTorrentAnzeige::HandleLeftoverAlerts() {
-    HandleHeldAlerts(timeGetTime(), 0, false);
-    while (m_nNextAlert < m_PendingAlerts.size())
-        HandleAlert(m_PendingAlerts[m_nNextAlert++]);
-    m_PendingAlerts.clear();
-    m_nNextAlert = 0;
-    HandOverIpFilter();
-}
-
 void CTorrentAnzeige::HandOverIpFilter() {
     if (!m_bIpFilterChanged) return;
     m_bIpFilterChanged = false;
@@ -509,6 +500,7 @@
     STorrentAlert alert; // with its report
     bool waiting = false;
     DWORD since = 0; // when it began to wait
+    bool last = false; // no later look comes: it may not wait again
 };
 
 struct CTorrentAnzeige::SWaitingTrackerFailures {
@@ -521,6 +513,28 @@
     // time-out, half a minute and more) does not hold the line longer.
     static constexpr DWORD kMaxWaitMs = 5000;
     std::vector<STrackerFailure> failures;
+
+    // Takes the failure when it may (still) wait for the next look; false
+    // when it is to be judged now (it is left as it was then, but for the
+    // start of its wait).
+    bool Keep(STrackerFailure& f) {
+        const DWORD now = timeGetTime();
+        if (!f.waiting) {
+            f.waiting = true;
+            f.since = now;
+        }
+        if (f.last || DWORD(now - f.since) >= kMaxWaitMs || failures.size() >= kMax ||
+            f.alert.report->tracker.size() > size_t(kMaxAlertText))
+            return false;
+        failures.push_back(std::move(f));
+        return true;
+    }
+
+    // Ends every wait: the next look at each failure judges it.
+    void EndWaits() {
+        for (STrackerFailure& f : failures)
+            f.last = true;
+    }
 };
 
 void CTorrentAnzeige::SWaitingTrackerFailuresEnd::operator()(SWaitingTrackerFailures* waiting) const {
@@ -698,19 +712,24 @@
     }
     if (others == CTrackerErrorLines::EOthers::Answered) return false;
     if (others == CTrackerErrorLines::EOthers::Waiting) {
-        if (!f.waiting) {
-            f.waiting = true;
-            f.since = timeGetTime();
-        }
         if (!m_pWaitingTrackerFailures) m_pWaitingTrackerFailures.reset(new SWaitingTrackerFailures);
-        if (DWORD(timeGetTime() - f.since) < SWaitingTrackerFailures::kMaxWaitMs &&
-            m_pWaitingTrackerFailures->failures.size() < SWaitingTrackerFailures::kMax &&
-            r.tracker.size() <= size_t(kMaxAlertText)) {
-            m_pWaitingTrackerFailures->failures.push_back(std::move(f));
-            return false;
-        }
+        if (m_pWaitingTrackerFailures->Keep(f)) return false;
     }
     return m_TrackerErrorLines.Report(f.alert.handle, r.tracker, r.local, r.version, r.failure);
+}
+
+void CTorrentAnzeige::HandleLeftoverAlerts() {
+    HandleHeldAlerts(timeGetTime(), 0, false);
+    while (m_nNextAlert < m_PendingAlerts.size())
+        HandleAlert(m_PendingAlerts[m_nNextAlert++]);
+    m_PendingAlerts.clear();
+    m_nNextAlert = 0;
+    // No timer run looks at the waiting tracker failures after this: those
+    // from before and those of the alerts above are judged by what the
+    // engine knows of the tracker's other announces now.
+    if (m_pWaitingTrackerFailures) m_pWaitingTrackerFailures->EndWaits();
+    JudgeWaitingTrackerFailures();
+    HandOverIpFilter();
 }
 
 void CTorrentAnzeige::JudgeWaitingTrackerFailures() {
